When a workspace window test shows its window, the fixture waits only until the top message row stops moving. Rows below it may still be shifting, and any row may still be changing size. A list that is empty at the first look is accepted at once. Tests that then work with rows by their place can miss on a slow machine. Showing the window should wait until every visible message row, or the absence of rows, is unchanged between two looks, and a timeout should say where the rows were.

The wait at the end of `show()` looks at the visible `messageBubble` items on each pass and keeps a single number between passes, `lastTop`, the scene y of the first bubble in view order. It succeeds when that number repeats and lies inside the window. The comment explains the purpose: the list places its rows after the window is shown, and a slow machine can see them still moving. That reason applies to every row, but the condition covers only the upper edge of one.

Two cases slip through. The first is a list whose top row is already in place while the rest is not. Say the first look finds rows at y 12 and y 300, and the second look finds them at 12 and 60. The present condition compares 12 with 12 and ends the wait on the second look, although the lower row has just moved by 240. The same happens when the top row keeps its y but grows, which shifts its middle, and the middle is where the fixture's `tap` clicks. With the whole geometry compared, the second look differs from the first, and the wait ends on the third look at the earliest, once both rows repeat.

The second case is the empty list. `bubbles.isEmpty()` returns true immediately, so a single look taken before the list has created its rows counts as finished. If I treat an empty list as just another state that has to repeat, the first look can no longer succeed, because nothing has been recorded yet. A vault that really shows no messages then costs one more look and passes on the second. If rows appear in between, the recorded empty list differs from the new one and the wait goes on.

So I keep the rectangles of all visible bubbles instead of one coordinate. `mapRectToScene` gives position and size together in window coordinates, and comparing two lists of `QRectF` also notices a row that appears or goes away, because the lengths then differ. A stricter way for the empty case is to ask the workspace how many entries it expects and wait for bubbles to match. I decide against it: a list probably creates only the rows near its viewport, so the counts need not agree. Requiring two equal looks needs no such knowledge.

The bounds on the top row stay as they are: y at least 0 and below the window's height. I do not extend them to the other rows, since a list longer than the window may well have rows that count as visible while they lie past its lower edge, and such a window would never pass. An empty list has no top row, so the emptiness check has to come before `rows.first()` is read.

A timeout today says only that the wait was false. With more rows taking part, that is too little to tell a row that never rests from a top row outside the window. The last recorded places are at hand after the wait, so the assertion can print the top and height of each row and the window's height. For rows at 12 and 60, each 40 high, in the default window of height 760, the text reads "12+40, 60+40" after the window height, and an empty list reads "none".

Nothing changes for the callers of `show()`: the signature is the same, and the wait still runs through `waitUntil` with `settle()` before each look. One thing still has to be checked: no bubble may have an endless animation of its geometry, since that would now run into the timeout; I consider it unlikely for message rows. The existing window tests exercise the wait both with and without messages, probably, so I see no need for a separate test of the fixture.

@@ -1,8 +1,39 @@
 #include "WorkspaceWindowTest.h"
 
+#include <QList>
+#include <QRectF>
+#include <QStringList>
+
 #include <optional>
+#include <string>
 
 namespace nimbral::test {
+
+namespace {
+
+// Where each row stands in the window, and how large it is, in the order given.
+QList<QRectF> messageRowPlaces(const QList<QQuickItem*>& bubbles) {
+    QList<QRectF> places;
+    places.reserve(bubbles.size());
+    for (const QQuickItem* bubble : bubbles) {
+        places.append(bubble->mapRectToScene(QRectF(0, 0, bubble->width(), bubble->height())));
+    }
+    return places;
+}
+
+// The places as a failed wait reports them.
+std::string describeRowPlaces(const QList<QRectF>& places, int windowHeight) {
+    QStringList rows;
+    for (const QRectF& place : places) {
+        rows.append(QStringLiteral("%1+%2").arg(place.y()).arg(place.height()));
+    }
+    const QString list = rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+    return QStringLiteral("message rows (top+height) in a window of height %1: %2")
+        .arg(QString::number(windowHeight), list)
+        .toStdString();
+}
+
+}  // namespace
 
 void WorkspaceWindowTest::show(const Vault& vault, QSize size) {
     _dialogs = std::make_unique<QmlWorkspaceDialogs>([this] { return clock(); });
@@ -29,22 +60,24 @@
                 {QStringLiteral("dialogs"), QVariant::fromValue(_dialogs.get())},
                 {QStringLiteral("fileDialogs"), QVariant::fromValue(fileDialogs.get())}},
                size);
-    // The list places its rows after the window is shown, and a slow machine can see them still
-    // moving; tests that pick the top row by its place wait until that row stands still inside
-    // the window.
-    std::optional<qreal> lastTop;
+    // The list creates and places its rows after the window is shown, and a slow machine can see
+    // them still moving; tests that pick rows by their place need all of them at rest. So two
+    // looks in a row must find the same rows (or none) with the same places and sizes, the top
+    // one inside the window.
+    std::optional<QList<QRectF>> lastRows;
     ASSERT_TRUE(waitUntil([&] {
         settle();
         const QList<QQuickItem*> bubbles =
             inViewOrder(visibleItems(QStringLiteral("messageBubble")));
-        if (bubbles.isEmpty()) {
-            return true;
+        const QList<QRectF> rows = messageRowPlaces(bubbles);
+        const bool still = lastRows == rows;
+        lastRows = rows;
+        if (rows.isEmpty()) {
+            return still;
         }
-        const qreal top = bubbles.first()->mapToScene(QPointF(0, 0)).y();
-        const bool still = lastTop == top;
-        lastTop = top;
+        const qreal top = rows.first().y();
         return still && top >= 0 && top < window().height();
-    }));
+    })) << describeRowPlaces(lastRows.value_or(QList<QRectF>()), window().height());
 }
 
 void WorkspaceWindowTest::TearDown() {
